Searching backwards from the search dialog always means selecting "Wstecz" first and then confirming. Let Shift+Enter, on either Enter key, do both at once, exactly as if "Wstecz" were selected and OK clicked. The "Wstecz" button should mention the shortcut in a tooltip.

The dialog offers the direction as two radio buttons and confirms through m_okButton, so a backward search takes two steps: check m_backwardButton, then press OK or Enter. With the cursor in the text box and "foo" typed, that means leaving the text or using the mnemonic before confirming. Shift+Enter is a common convention for searching the other way, and this dialog gives it no such meaning. As far as I know, QDialog ignores Shift with the main Return key, while Shift with the keypad Enter probably presses the default button and keeps whatever direction is selected.

I use a QShortcut owned by the dialog, because its default context covers the whole window, so the key works from the text box as well as from the options. Overriding keyPressEvent would need a new declaration in the class, and a key event reaches the dialog only after the focused control has declined it. The handler checks m_backwardButton and then calls m_okButton->click(), which takes the same path as a mouse click. The accept override therefore still adds the shown texts to their histories. ReplaceDialog builds on this class through addTextRow, so it gets the shortcut as well.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both need a shortcut. The direction is genuinely changed, not just overridden for one search: storeInto reads m_backwardButton, so backwards is stored as true and the next dialog filled from those settings starts with "Wstecz". That matches selecting it by hand, and a separate one-time direction would need a new field in LastSearch. Since a shortcut is otherwise invisible, the tooltip on m_backwardButton announces it.

For example, with "foo" typed and "Naprzód" selected, Shift+Return leaves the dialog open today; afterwards it closes as accepted, and storeInto gives backwards = true and text = "foo". Plain Enter with the same input still accepts with backwards = false. A test should send Shift+Return and Shift+Enter to a shown dialog and check the Accepted result, the stored direction and the history entry. It should also confirm that plain Enter keeps the forward direction.

@@ -18,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 SearchDialog::SearchDialog(QWidget *parent)
@@ -86,6 +88,20 @@
     const OkCancelButtons okCancel = makeOkCancelButtons(this);
     m_okButton = okCancel.ok;
     m_cancelButton = okCancel.cancel;
+
+    // Shift+Enter selects the backward direction and confirms in one step. Clicking the OK button
+    // keeps this on the same path as confirming with the mouse. Return is the main key, Enter the
+    // one on the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *searchBackwards = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(searchBackwards, &QShortcut::activated, this, [this] {
+            m_backwardButton->setChecked(true);
+            m_okButton->click();
+        });
+    }
+    // Nothing else in the dialog shows that the shortcut exists.
+    m_backwardButton->setToolTip(QStringLiteral("Shift+Enter od razu szuka wstecz"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_okButton);
